The full check of a database gives up too soon when a long write is going on. Each time it finds a commit running, it uses up one of its passes without checking anything. With the default pacing, an import that writes for longer than a few seconds uses them all, and the check ends unfinished, sometimes without a reason. The check should wait for a running commit to end, for up to about ten minutes at the default pacing, without spending passes on it. A requested stop must still end the wait promptly. If the commit outlasts the wait, the result should say so.

The loop in `run_full_check` counts two different things with one counter. A pass that really reads the file should count against `pacing.passes`, because it is expensive and a commit may have come between. But when `before.commit_running` is true, the loop only executes `continue`, and that also advances `pass`, although `one_pass` has not been called. Looking at the file and finding a commit under way therefore costs as much of the allowance as a complete check.

The defaults in `full_check_pacing` are 5 passes and a pause of 2000 ms. Suppose an import holds its journal for 60 seconds and the check begins just after the import starts. Under the present lines the loop looks at about 0, 2, 4, 6 and 8 seconds, finds `commit_running` each time and ends. The result is then still the default one: `verdict` is `unfinished`, `passes` is 0 and `detail` is empty. Under the new lines the same check keeps looking every 2 seconds, finds the file free at about 60 seconds and runs its first pass. On a sound file that no further commit touches, that should give `sound` with `passes` equal to 1.

A second example is an import that starts during the first pass. That pass proves nothing, and the four iterations that remain can all be lost to the same import, so the file is never read a second time. With the wait in place, the second iteration pauses as it does today and then holds on until the import is over. The remaining allowance goes to real passes, which is what `pacing.passes` is meant to limit.

Raising the default number of passes would be the smaller change, but it is the wrong one. It would also allow many more complete reads of a large file that keeps changing, and it would leave the two meanings mixed. A separate field in `full_check_pacing` would let callers set the wait, but that struct is declared in the header, and no caller I know of needs to choose it. So I put the wait into a helper, `state_between_commits`, which returns the state the pass starts from.

The wait needs a bound, because a journal may be left behind by something that never finishes its write. I count looks rather than time: `max_commit_looks` is 300, and the looks are separated by `pacing.pause`. At 2 seconds that makes 299 pauses, just under ten minutes, which matches the time `db::busy_limits` grants a write of this program. Counting looks also keeps a pause of 0 ms useful. The background check test passes `{50, 0ms}`, and with a fixed time limit such a call could sit for minutes on a journal that stays. With a count it runs through its looks quickly and returns.

There are three ways out of the wait. If the commit ends, the returned state has `commit_running` false and the pass goes ahead. If the file disappears meanwhile, `exists` should be false, and the present check for that case still follows directly, so the detail remains "the database is gone". If the looks are used up or `pause_for` reports a stop, `commit_running` is still true. The loop then records that a commit outlasted the wait and breaks. For a stop, the code after the loop probably puts its own wording into `detail`, and that should be confirmed.

Stopping stays prompt because the wait goes through `pause_for`, which takes the stop token and is woken by it. Since the check can now be idle for minutes, I log one line when a wait begins and one with its duration when the commit has ended. Otherwise the log would suggest that the check itself was slow.

A test can place a non-empty journal file beside a sound database, remove it from another thread after a short while, and use one pass with a pause of a few milliseconds. It should expect `sound` and `passes` equal to 1, where the present code gives `unfinished` and 0. A second test leaves the journal in place with a pause of 0 ms and expects `unfinished`, no passes and a detail that is not empty. A third requests a stop during a wait with a long pause and expects the call to return well before that pause is over.

@@ -28,6 +28,7 @@
 struct file_state {
     bool exists = false;
     bool write_ahead_log = false;
+    // A journal lies beside the file: a pass begun now would prove nothing, so the check waits for its end.
     bool commit_running = false;
     std::string header;  // the bytes up to the change counter's end
 
@@ -53,6 +54,31 @@
     std::condition_variable_any wake;
     std::unique_lock lock(m);
     return !wake.wait_for(lock, stop, time, [] { return false; }) && !stop.stop_requested();
+}
+
+// How many looks in a row may find a commit running before the check gives up. At the default pause between
+// them that is about ten minutes, as long as a statement waits for a write of this program
+// (db::busy_limits): an import may hold its journal for minutes. Looks are counted, not time, so that a
+// check without a pause does not wait long for a journal that stays.
+constexpr int max_commit_looks = 300;
+
+// The file's state once no commit is running. It still says commit_running when the commit outlasted the
+// looks or a stop was requested meanwhile.
+file_state state_between_commits(const std::string& path, std::stop_token stop,
+                                 std::chrono::milliseconds pause) {
+    file_state state = state_of(path);
+    if (!state.commit_running) return state;
+    log_line("the full check waits for a running commit to end");
+    const auto start = check_clock::now();
+    for (int look = 1; look < max_commit_looks && state.commit_running; ++look) {
+        if (!pause_for(stop, pause)) return state;
+        state = state_of(path);
+    }
+    if (!state.commit_running) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(check_clock::now() - start);
+        log_line("the full check waited " + std::to_string(waited.count()) + " ms for a running commit");
+    }
+    return state;
 }
 
 // Longer than any file takes: the full check ends with its verdict or its stop.
@@ -129,12 +155,16 @@
     full_check_result result;
     for (int pass = 0; pass < pacing.passes; ++pass) {
         if (pass > 0 && !pause_for(stop, pacing.pause)) break;
-        const file_state before = state_of(path);
+        // Waiting for a commit spends no pass: only a pass that reads the file counts.
+        const file_state before = state_between_commits(path, stop, pacing.pause);
         if (!before.exists) {
             result.detail = "the database is gone";
             return result;
         }
-        if (before.commit_running) continue;
+        if (before.commit_running) {
+            result.detail = "a commit ran for longer than the check waits";
+            break;
+        }
         const int passes = result.passes + 1;
         result = one_pass(path, stop, before);
         result.passes = passes;
